The edit model finds character boundaries, word ends and paste cut-offs with hand-written index loops. The backward scan over UTF-8 continuation bytes is spelled out three times, and signed positions are cast to std::size_t at many subscripts and substr calls. Word selection, hit testing and drawing a range walk the text by index in the same low-level way, so the rule being applied is hard to see and the copies can drift apart. Make this code say what it looks for, with each scan rule stated once. Every result must stay exactly as it is today.

The model keeps its positions as int byte offsets, while the text is a std::string that wants std::size_t. Because of that, simple expressions turn into m_text[std::size_t(pos)] or a substr call with two casts, and the casts take up more room than the intent. I want the conversions to sit in one or two small places, and the member functions to read as statements about characters and ranges.

The clearest repetition is the search for the start of a UTF-8 character. PrevBoundary steps back once and then continues while it stands on a continuation byte, Snap does the same without the first step, and the truncation in Paste does it again on the pasted text with a std::size_t index. The guards differ slightly: Snap also tests pos < Length(), PrevBoundary does not, and Paste tests only cut > 0. Each guard is right for its own caller, but a reader has to work that out three times.

I put the rule into a file-local CharStart that takes a std::string_view and an int position. It carries the widest guard, the one from Snap: it moves only while the position is above 0, below the length and on a continuation byte. For PrevBoundary the extra length test changes nothing, because a position of at most Length() is below it after the step back. In Paste the cut lies below the text size because the branch has just tested that. The forward scan in NextBoundary becomes NextCharStart beside it, so the two directions can be compared at a glance.

Neither helper decides whether the text is UTF-8. That decision stays with IsUtf8, which judges the whole text, and in Paste it also depends on the inserted bytes. If CharStart made this judgement itself, it would scan the text again, and it could not express the Paste condition, where both the model's text and the insertion must be UTF-8. So each caller picks between the plain byte step and the character step in a single conditional expression.

With Snap stated this way, IsBoundary needs no logic of its own: a position is a boundary exactly when Snap leaves it alone. A negative position is clamped to 0 and one past the end is clamped to Length(), so both compare unequal and give false, as today. Positions 0 and Length() come back unchanged and give true. In between, only a continuation byte in a UTF-8 text moves, which is the same condition as the present last return.

There is one small cost to this. Today IsBoundary skips IsUtf8 at the two ends and on any byte that is not a continuation byte, whereas Snap always asks for it. The result does not depend on that order. The tests use IsBoundary as a check on positions, and I think one definition of a boundary is worth the extra scan there. PrevBoundary and NextBoundary call IsUtf8 in the same cases as before.

For ranges I add Slice, which returns the bytes [start, end) as a std::string_view. It fits SelectedText, DisplayRange and the two surroundings in EncodeInput, which all think in a start and an end, though the first two currently compute a length for substr. The functions that return std::string construct one explicitly from the view. The views held in locals refer to m_text, or to the caller's text in Paste, and the const functions do not modify m_text while they hold them.

SelectWordAt is where the loops hide the idea most. It wants the run of bytes around the click that are all blank or all non-blank, so the natural statement is to search left and right for the first byte of the other kind. I split the text at the clicked byte and use std::find_if on both parts, from the back on the left one. The base() of the reverse iterator is the position just after the differing byte, or the beginning when there is none, and this is where the present backward loop stops.

The choice of the clicked byte can be simplified as well. The present code clamps pos to 0..n and then turns n into n - 1. Once the empty text has returned, clamping to 0..Length() - 1 gives the same index for every pos. The empty check has to come first, because std::clamp with an upper bound of -1 below the lower bound of 0 is undefined. It also guarantees that the right part is not empty, so right.front() is safe.

Take the text "ab cd" and a double click at position 5, which is the end. Today at becomes 4, the backward loop stops at 3 because byte 2 is a blank, and the forward loop stops at 5, so the anchor is 3 and the caret is 5. With the search, at is again 4, the left part is "ab c" and its last blank puts start at 3. The right part is "d" and has no blank, so the run to the right is 1 byte long and the caret is 4 + 1, again 5.

In Paste I also drop two detours. The std::min around find_first_of is unnecessary, since substr already limits a count of npos to what is there. The long long arithmetic is not needed for the room either: the limit is a positive int, with 0 standing for LARGE_LIMIT, and the bytes outside the selection number between 0 and Length(), so the difference fits in an int. The size comparison casts room to std::size_t only after room <= 0 has returned.

As an example, paste "a" followed by the two bytes D1 8F and then "b" into an empty edit with a limit of 2. The room is 2 and the text has 4 bytes, so it must be cut. Today cut starts at 2, finds 8F there, moves to 1 and stops on D1, and "a" is inserted. With CharStart the call on position 2 returns 1 for the same reason, and the slice is "a" as well. If the text begins with D1 8F and the room is 1, both forms cut to nothing and the following empty check refuses the paste.

HitTest collects the boundaries in a for loop with no condition and a break after the push, which makes the reader check that the end is always included. I let the loop run while pos is below Length() and push Length() after it. An empty text still gives the single boundary 0. A non-empty one gives the same increasing list, since NextBoundary always advances and never goes past the end. DisplayRange likewise loses its index, because the code page 1251 branch only needs each byte in turn.

Nothing in the public interface moves, so the edit control that calls Paste, SelectWordAt and DisplayRange needs no change. The existing tests should pass as they are. The cases worth pinning down are the ones where the guards matter: IsBoundary at -1, 0, Length() and Length() + 1, a double click at the end and on a run of blanks, a paste cut inside a two-byte character, the same cut in a text that is not UTF-8, and HitTest on an empty text.

@@ -10,6 +10,32 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes [start, end) of s; 0 <= start <= end <= the length of s.
+std::string_view Slice(std::string_view s, int start, int end)
+{
+    return s.substr(std::size_t(start), std::size_t(end - start));
+}
+
+// The start of the character of the UTF-8 text s that pos falls in: pos
+// itself when a character starts there or the text ends there.
+int CharStart(std::string_view s, int pos)
+{
+    while (pos > 0 && pos < int(s.size()) && IsContinuation(s[std::size_t(pos)]))
+        --pos;
+    return pos;
+}
+
+// The first position from pos on where a character of the UTF-8 text s
+// starts; the length of s when there is none.
+int NextCharStart(std::string_view s, int pos)
+{
+    while (pos < int(s.size()) && IsContinuation(s[std::size_t(pos)]))
+        ++pos;
+    return pos;
+}
 
 bool HasHighBytes(std::string_view s)
 {
@@ -27,48 +53,32 @@
 
 bool EditModel::IsBoundary(int pos) const
 {
-    if (pos <= 0 || pos >= Length())
-        return pos == 0 || pos == Length();
-    return !IsContinuation(m_text[std::size_t(pos)]) || !IsUtf8();
+    return pos == Snap(pos);
 }
 
 int EditModel::PrevBoundary(int pos) const
 {
     if (pos <= 0)
         return 0;
-    if (!IsUtf8())
-        return pos - 1;
-    --pos;
-    while (pos > 0 && IsContinuation(m_text[std::size_t(pos)]))
-        --pos;
-    return pos;
+    return IsUtf8() ? CharStart(m_text, pos - 1) : pos - 1;
 }
 
 int EditModel::NextBoundary(int pos) const
 {
     if (pos >= Length())
         return Length();
-    if (!IsUtf8())
-        return pos + 1;
-    ++pos;
-    while (pos < Length() && IsContinuation(m_text[std::size_t(pos)]))
-        ++pos;
-    return pos;
+    return IsUtf8() ? NextCharStart(m_text, pos + 1) : pos + 1;
 }
 
 int EditModel::Snap(int pos) const
 {
     pos = std::clamp(pos, 0, Length());
-    if (IsUtf8()) {
-        while (pos > 0 && pos < Length() && IsContinuation(m_text[std::size_t(pos)]))
-            --pos;
-    }
-    return pos;
+    return IsUtf8() ? CharStart(m_text, pos) : pos;
 }
 
 std::string EditModel::SelectedText() const
 {
-    return m_text.substr(std::size_t(SelStart()), std::size_t(SelEnd() - SelStart()));
+    return std::string(Slice(m_text, SelStart(), SelEnd()));
 }
 
 void EditModel::SetLimit(int limit)
@@ -102,22 +112,19 @@
 
 void EditModel::SelectWordAt(int pos)
 {
-    const auto blank = [this](int i) { return m_text[std::size_t(i)] == ' ' || m_text[std::size_t(i)] == '\t'; };
-    const int n = Length();
-    pos = std::clamp(pos, 0, n);
-    if (n == 0)
+    if (Length() == 0)
         return;
     // A click past the last character picks the word it ends.
-    const int at = pos == n ? n - 1 : pos;
-    const bool onBlank = blank(at);
-    int start = at;
-    int end = at;
-    while (start > 0 && blank(start - 1) == onBlank)
-        --start;
-    while (end < n && blank(end) == onBlank)
-        ++end;
-    m_anchor = Snap(start);
-    m_caret = Snap(end);
+    const int at = std::clamp(pos, 0, Length() - 1);
+    const std::string_view left = Slice(m_text, 0, at);
+    const std::string_view right = Slice(m_text, at, Length());
+    // The run ends, on either side, at the first byte of the other kind.
+    const bool onBlank = IsBlank(right.front());
+    const auto otherKind = [onBlank](char c) { return IsBlank(c) != onBlank; };
+    const auto start = std::find_if(left.rbegin(), left.rend(), otherKind).base() - left.begin();
+    const auto length = std::find_if(right.begin(), right.end(), otherKind) - right.begin();
+    m_anchor = Snap(int(start));
+    m_caret = Snap(at + int(length));
 }
 
 void EditModel::SelectAll()
@@ -157,19 +164,15 @@
 
 bool EditModel::Paste(std::string_view text)
 {
-    text = text.substr(0, std::min(text.find_first_of(std::string_view("\r\n\0", 3)), text.size()));
-    const long long room = (long long)m_limit - (Length() - (SelEnd() - SelStart()));
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    const int room = m_limit - (Length() - (SelEnd() - SelStart()));
     if (room <= 0 || text.empty())
         return false;
-    if ((long long)text.size() > room) {
-        std::size_t cut = std::size_t(room);
+    if (text.size() > std::size_t(room)) {
         // Only a UTF-8 insertion into a UTF-8 text has characters wider
         // than a byte.
-        if (IsUtf8() && DisplayTextToUtf8(text.data(), int(text.size())) == text) {
-            while (cut > 0 && IsContinuation(text[cut]))
-                --cut;
-        }
-        text = text.substr(0, cut);
+        const bool wide = IsUtf8() && DisplayTextToUtf8(text.data(), int(text.size())) == text;
+        text = Slice(text, 0, wide ? CharStart(text, room) : room);
         if (text.empty())
             return false;
     }
@@ -228,11 +231,9 @@
 int EditModel::HitTest(int x, const std::function<int(int pos)>& caretX) const
 {
     std::vector<int> bounds;
-    for (int pos = 0;; pos = NextBoundary(pos)) {
+    for (int pos = 0; pos < Length(); pos = NextBoundary(pos))
         bounds.push_back(pos);
-        if (pos >= Length())
-            break;
-    }
+    bounds.push_back(Length());
     // The first boundary at or right of x, then the nearer of it and the
     // one before it.
     auto it = std::partition_point(bounds.begin(), bounds.end(),
@@ -250,20 +251,20 @@
 {
     end = std::clamp(end, 0, Length());
     start = std::clamp(start, 0, end);
+    const std::string_view range = Slice(m_text, start, end);
     if (IsUtf8())
-        return m_text.substr(std::size_t(start), std::size_t(end - start));
+        return std::string(range);
     std::string out;
-    for (int i = start; i < end; ++i)
-        AppendUtf8(out, Cp1251ToUnicode(BYTE(m_text[std::size_t(i)])));
+    for (char c : range)
+        AppendUtf8(out, Cp1251ToUnicode(BYTE(c)));
     return out;
 }
 
 std::string EditModel::EncodeInput(std::u32string_view text) const
 {
     // The input replaces the selection, so the rest of the text decides.
-    const std::string_view text0(m_text);
-    const std::string_view before = text0.substr(0, std::size_t(SelStart()));
-    const std::string_view after = text0.substr(std::size_t(SelEnd()));
+    const std::string_view before = Slice(m_text, 0, SelStart());
+    const std::string_view after = Slice(m_text, SelEnd(), Length());
     const bool textUtf8 = IsUtf8();
     bool utf8 = textUtf8 && (HasHighBytes(before) || HasHighBytes(after));
     if (textUtf8 && !utf8) {
